bench_save only times flat designs. Apart from the boot block itself, every block it builds sits directly under the boot block, so a save whose cost grows with nesting would go unnoticed. Please have it also time ifs nested inside one another, from one level up to the deepest that the designer can read back. The number of blocks should be the same at each depth. For each depth, show the cost per block and per kilobyte relative to the shallowest design, because deeper scripts may simply be longer. The existing sections should keep their designs, figures and wording.

The `Design` struct can only build one shape. `Add` sets `m_parent` to `boot` and links the new block behind `last`, or behind the child head of `boot` when there is no `last` yet. `BuildWide` relies on that, and so does anything else that goes through `Add`. However many blocks a design has, they form one long sibling chain under the boot block, and the tree is two levels deep.

That leaves out a dimension in which a save can become slow. `Serialize` returns the line of a block together with the lines of all its descendants as one text. If such texts are built level by level and copied upwards, a block at level 50 has its text copied about 50 times, and a flat design never shows it. I do not claim that the save does this today. The point is that the benchmark could not tell us if it did. Script generation has to walk the same tree, so the same question applies to it.

First, `Design` needs a way to go down into a block and come back. I replace the `boot` member with `parent`, the block whose children are being added, and let `last` mean the last child of `parent`. `Enter` makes the last block the new parent and clears `last`. `Leave` does the reverse: the current parent becomes `last`, and its own `m_parent` becomes `parent`. `Start` sets `parent` to the new boot block, so the flat builders produce exactly the trees they produced before.

`Block` already has `AppendChild`, which would make nesting possible without any of this. It is documented as appending at the end of the child chain, so it probably walks that chain. With thousands of siblings under the boot block the setup would then become quadratic, which is presumably why `Add` keeps a `last` pointer and advertises constant time. I want to keep that property. `Leave` also needs no stack of open blocks, because every block that `Add` creates already records its parent.

Second, there is the shape of the nested design. `BuildNested` takes a number of ifs and a depth and arranges the ifs in stacks, where each if is the only child of the one around it. A stack that has reached its depth is left again, and the next one starts as a sibling in the boot block. I prefer this to one single deep stack, because a single stack would tie the number of blocks to the depth. With stacks, the block count is fixed and the depth is the only thing that varies.

A small case shows the difference. Take five ifs at a depth of three. With the present `Add`, the five ifs and the set block before them all become direct children of the boot block, so the deepest level is 2. With `BuildNested`, ifs 0, 1 and 2 form the first stack. At `k` equal to 3 the loop calls `Leave` twice, which puts `last` back on if 0 and `parent` back on the boot block. If 3 therefore follows if 0, and if 4 goes inside if 3. The boot block then has three children, and the deepest level is 4, counting the boot block as level 1.

The edge cases of that loop are worth checking. At `k` equal to 0 nothing has been entered, so the `k > 0` test keeps `Leave` from being called; without it, `Leave` would climb above the boot block and end up dereferencing a null pointer. At a depth of 1 the remainder is always 0 and the inner loop runs zero times, which gives a flat chain of ifs. If the block count is not a multiple of the depth, the last stack is just shorter, and the total stays at the requested number of ifs plus the boot block and the set block.

The ifs all compare `v1` with `v1`, after one block that sets `v1` to 5. That keeps field declarations and field types constant across the depths, so they cannot disturb the comparison. Fields already have their own section, and mixing the two effects would make a bad figure harder to explain.

The depths are 1, 10 and `DESIGN_MAX_NESTING - 1`. The constant is 100, and the boot block takes up one level, so 99 nested ifs end exactly at level 100. Blocks nested deeper than that are not read back, and the worksheet refuses drops that would create them, so timing anything deeper would measure a design that nobody can make. I use 9,900 ifs because that number divides evenly into 9,900, 990 and 100 stacks at those three depths. It is also close to the 10,000 blocks that the large-design goal speaks of.

A cost per block alone would be misleading here. The generated source is probably indented by level, so a deeper design writes more bytes for the same blocks, and some growth per block is legitimate. I therefore print a second ratio, which divides the save time by the `bytes` of each timing. If the cost per block rises while the cost per kilobyte stays flat, the file has simply grown. If both rise, the save itself does more work per level. I state no goal for this section, because nothing in the program suggests a threshold yet.

Third, the comparison in `main` needs some tidying. The fields section and the large-designs section each declare arrays of designs and timings, run their own nested loop over rounds and designs, and work out their own ratios against entry 0. A third copy for nesting would be one too many. `Series` holds the designs with their timings and saves them in turns, and `Compare` gives the median and fastest cost per unit against a base timing. I make `Series` a template over the count, so that the designs stay in a plain array. `Design` owns a `Block`, which cannot be copied, and an array never has to move its elements.

The figures of the two existing sections must not shift. In the fields section all designs have the same number of blocks, so I pass 1 as the unit count on both sides, and the ratio remains one save time divided by the other. In the large section the units are `sizes[i]` and `sizes[0]`, as now. Suppose the medians were 0.2 s for 10,000 blocks and 1.1 s for 50,000. The present lines divide 22 µs by 20 µs and print 1.10x, and `Compare` performs the same divisions in the same order and prints the same. The round counts stay at 11 and 7, and the format strings keep their wording.

The extra section does lengthen a run by 21 saves of just under 10,000 blocks each. By the goal stated for large designs, under 1 s for 10,000 blocks, that is acceptable. It comes last, so the output of the existing sections is not interrupted. The comment at the top of the program also has to describe the new kind of design, since it explains the names in the first column.

There is no assertion to write for timings, but the shape can be checked. The blocks column should read 9,902 in all three nested rows, and the first row should show 1.00x for both ratios, as it is compared with itself. If someone later wants a test of the builder, it should pin down that `MeasureNesting` on the design text of the deepest case reports a deepest level of 100 and no block that is too deep. The remaining thing to confirm by running it is that `WriteScript` accepts ifs at that depth. It probably does, since the worksheet allows such designs, and otherwise the program would stop with its existing failure message.

@@ -7,7 +7,10 @@
 //   chain N   a block setting v1 to 5, an if comparing vN with vN, then ifs
 //             comparing vK with vK+1 for K = N-1 down to 1: the field type
 //             travels from v1 along the chain, against the generation order;
-//   wide B/F  B blocks setting fields, over F distinct fields (field K mod F).
+//   wide B/F  B blocks setting fields, over F distinct fields (field K mod F);
+//   nest B/D  a block setting v1 to 5, then B ifs in stacks D deep: each if is
+//             the only child of the one around it, and the stacks follow one
+//             another in the boot block.
 #include "BenchTools.h"
 
 #include "Blocks.h"
@@ -33,11 +36,11 @@
     std::string name;
     int fields = 0;
     Block root;
-    Block* boot = nullptr;
-    Block* last = nullptr; // the boot block's last child
+    Block* parent = nullptr; // the block whose children are being added
+    Block* last = nullptr;   // its last child; null while it has none
     ~Design() { root.DeleteChain(); }
 
-    // Appends a block to the boot block's children (in constant time).
+    // Appends a block to the children of `parent` (in constant time).
     void Add(const ToolInfo* tool, std::initializer_list<std::string> values)
     {
         auto* block = new Block;
@@ -45,9 +48,23 @@
         size_t i = 0;
         for (const std::string& v : values)
             block->SetParam(i++, wxString::FromUTF8(v.c_str()));
-        block->m_parent = boot;
-        (last ? last : boot->GetChildRoot())->m_next = block;
+        block->m_parent = parent;
+        (last ? last : parent->GetChildRoot())->m_next = block;
         last = block;
+    }
+
+    // The blocks added next go inside the last block added.
+    void Enter()
+    {
+        parent = last;
+        last = nullptr;
+    }
+
+    // The blocks added next follow the block last entered, as its siblings.
+    void Leave()
+    {
+        last = parent;
+        parent = last->m_parent;
     }
 };
 
@@ -69,9 +86,9 @@
 
     void Start(Design& d) const
     {
-        d.boot = new Block;
-        d.boot->m_tool = boot;
-        d.root.AppendToChain(d.boot);
+        d.parent = new Block;
+        d.parent->m_tool = boot;
+        d.root.AppendToChain(d.parent);
     }
 
     void BuildChain(Design& d, int n) const
@@ -95,6 +112,22 @@
             d.Add(set, { "f" + std::to_string(k % fields), std::to_string(k) });
     }
 
+    void BuildNested(Design& d, int blocks, int depth) const
+    {
+        d.name = "nest " + std::to_string(blocks) + "/" + std::to_string(depth);
+        d.fields = 1;
+        Start(d);
+        d.Add(set, { "v1", "5" });
+        for (int k = 0; k < blocks; ++k) {
+            if (k % depth != 0)
+                d.Enter();
+            else // the stack before is full: back to the boot block's children
+                for (int level = 1; level < depth && k > 0; ++level)
+                    d.Leave();
+            d.Add(ifTool, { "v1", "0", "v1" });
+        }
+    }
+
     ToolInfo tools;
     ParamBounds shared;
     const ToolInfo *boot, *set, *ifTool;
@@ -193,6 +226,32 @@
     const Timing t = TimeSave(d, target, folder);
     PrintRow(d, t);
     return t;
+}
+
+// Designs to compare with one another. They are saved in turns, so that a
+// busy moment of the machine falls on all of them alike.
+template <int N> struct Series {
+    Design designs[N];
+    Timing timings[N];
+
+    void Save(int rounds, const Target& target, const std::string& folder)
+    {
+        for (int round = 0; round < rounds; ++round)
+            for (int i = 0; i < N; ++i)
+                SaveOnce(designs[i], target, folder, timings[i]);
+    }
+};
+
+// The cost of one unit of a save (a block, a byte) as a multiple of its cost
+// in another save, by the median and by the fastest times.
+struct Relative {
+    double median, fastest;
+};
+
+Relative Compare(const Timing& t, double units, const Timing& base, double baseUnits)
+{
+    return { (t.Save() / units) / (base.Save() / baseUnits),
+             (t.Fastest() / units) / (base.Fastest() / baseUnits) };
 }
 
 } // namespace
@@ -227,18 +286,15 @@
     {
         // Saved in turns, so that the machine's load falls on all alike.
         const int fieldCounts[] = { 300, 3000, 30000 };
-        Design designs[3];
-        Timing timings[3];
+        Series<3> s;
         for (int i = 0; i < 3; ++i)
-            target.BuildWide(designs[i], 30000, fieldCounts[i]);
-        for (int round = 0; round < 11; ++round)
-            for (int i = 0; i < 3; ++i)
-                SaveOnce(designs[i], target, folder, timings[i]);
+            target.BuildWide(s.designs[i], 30000, fieldCounts[i]);
+        s.Save(11, target, folder);
         for (int i = 0; i < 3; ++i) {
-            PrintRow(designs[i], timings[i]);
+            PrintRow(s.designs[i], s.timings[i]);
+            const Relative cost = Compare(s.timings[i], 1, s.timings[0], 1);
             std::printf("%18s per-block cost %.2fx that at 300 fields, median (%.2fx, fastest saves); "
-                        "goal: at most 1.5x\n", "", timings[i].Save() / timings[0].Save(),
-                        timings[i].Fastest() / timings[0].Fastest());
+                        "goal: at most 1.5x\n", "", cost.median, cost.fastest);
         }
     }
 
@@ -248,21 +304,36 @@
         // moment of the machine does not fall on one size alone.
         const int sizes[] = { 10000, 50000, 100000 };
         const int count = int(sizeof sizes / sizeof sizes[0]);
-        Design designs[count];
-        Timing timings[count];
+        Series<count> s;
         for (int i = 0; i < count; ++i)
-            target.BuildWide(designs[i], sizes[i], sizes[i]);
-        for (int round = 0; round < 7; ++round)
-            for (int i = 0; i < count; ++i)
-                SaveOnce(designs[i], target, folder, timings[i]);
+            target.BuildWide(s.designs[i], sizes[i], sizes[i]);
+        s.Save(7, target, folder);
         for (int i = 0; i < count; ++i) {
-            PrintRow(designs[i], timings[i]);
-            const double perBlock = timings[i].Save() / sizes[i];
-            const double smallest = timings[0].Save() / sizes[0];
+            PrintRow(s.designs[i], s.timings[i]);
+            const Relative cost = Compare(s.timings[i], sizes[i], s.timings[0], sizes[0]);
             std::printf("%18s per-block cost %.2fx that at %d blocks, median (%.2fx, fastest saves; "
-                        "min %.0f / max %.0f ms)\n", "", perBlock / smallest, sizes[0],
-                        (timings[i].Fastest() / sizes[i]) / (timings[0].Fastest() / sizes[0]),
-                        timings[i].Fastest() * 1e3, timings[i].Slowest() * 1e3);
+                        "min %.0f / max %.0f ms)\n", "", cost.median, sizes[0], cost.fastest,
+                        s.timings[i].Fastest() * 1e3, s.timings[i].Slowest() * 1e3);
+        }
+    }
+
+    PrintHeader("Nested ifs (9,900 in stacks, up to the nesting limit; floor: writing the same bytes)");
+    {
+        // The boot block takes the first level. Deeper scripts may be longer
+        // for the same blocks, hence the cost per KB beside that per block.
+        const int depths[] = { 1, 10, DESIGN_MAX_NESTING - 1 };
+        Series<3> s;
+        for (int i = 0; i < 3; ++i)
+            target.BuildNested(s.designs[i], 9900, depths[i]);
+        s.Save(7, target, folder);
+        for (int i = 0; i < 3; ++i) {
+            PrintRow(s.designs[i], s.timings[i]);
+            const Relative perBlock = Compare(s.timings[i], 1, s.timings[0], 1);
+            const Relative perKb = Compare(s.timings[i], double(s.timings[i].bytes),
+                                           s.timings[0], double(s.timings[0].bytes));
+            std::printf("%18s per-block cost %.2fx that at depth %d, median (%.2fx, fastest saves); "
+                        "per KB %.2fx (%.2fx)\n", "", perBlock.median, depths[0], perBlock.fastest,
+                        perKb.median, perKb.fastest);
         }
     }
 
